Opening Settings > Colors can destroy load case colours. When the document holds a different number of case colours than load cases, every case colour is reset to its default before the dialog is shown, so colours the user chose are gone, and cancelling the dialog does not bring them back. The dialog should open with one colour per load case, keeping the colours the document already has by position and using defaults for cases without one. Cancel must leave the document's case colours exactly as they were; OK stores the dialog's list.

RunColorsCommand starts by comparing the sizes of doc.m_LoadCaseColors and doc.m_LoadCases. When they differ, it resizes the document's own colour list and passes the whole list to CColorDataDlg::GetCaseDefaults. Only after that does it build the kyColorDataModel and call host.ShowColors. The document has therefore been changed before the user has answered anything.

That gives two separate faults. The first is that GetCaseDefaults keeps the size of the vector but writes every element, so the colours that were already valid are overwritten together with the missing ones. The second is that the early return for any answer other than kyIDOK does not undo this. A cancelled dialog leaves a changed colour list behind, and nothing on that path marks the document as modified. This contradicts the comment at the top of the file, which says that only kyIDOK lets edited values be written back.

Take a document with the case colours 0x0000FF, 0x00FF00 and 0xFF0000 and five load cases. At present the list grows to five and all five entries become defaults, so the dialog never shows the user's three colours, and after Cancel the document holds five defaults. With the change, the model gets 0x0000FF, 0x00FF00 and 0xFF0000 followed by the defaults at indices 3 and 4. After Cancel the document still holds its three colours, and after OK it holds the model's five.

The opposite mismatch behaves the same way. With five colours and three load cases, the present code drops the last two colours and then resets the remaining three. The new code gives the dialog the first three as they are and leaves the document's five alone until OK, when the three-entry list replaces them. The surplus colours belong to no load case at that point, so dropping them on OK is right, while dropping them on Cancel is not.

The size requirement itself is real, because the dialog gets the colours and the load cases side by side, and a case without a colour would have nothing to show. So I keep the matching of sizes but move it from the document to the model's copy. The model is where the other edited values wait for the answer, and the existing assignment after kyIDOK already copies m_vCaseColors back as a whole. No extra restore step on the cancel path is needed.

I considered saving the old list and restoring it after a cancel. That would cure the second fault only, and it would leave the document altered for as long as the modal dialog is open, when a view might well repaint. It would also need care on every way out of the function, including an exception from the host. Not touching the document in the first place is simpler and covers all of those.

For the first fault, resizing the copy and filling only its tail would need the default of a case at a given index, and GetCaseDefaults offers no such call: it fills from element 0. The order that works is the reverse one. I create a vector with one element per load case, let GetCaseDefaults fill all of it, and then copy the document's colours over the front. The default at index 3 is then really the default of the case at index 3, which a call on a separate short vector would get wrong. The number of colours copied is the smaller of the two sizes, so neither vector is overrun.

This goes into a small helper, CaseColorsFor, in the unnamed namespace. It takes the document as const, which makes the compiler hold it to the rule that preparing the dialog changes nothing. When the sizes already agree, the copy covers every default and the result equals the document's list, so that common case gives the dialog the same colours as today. An empty colour list gets defaults throughout, also as today.

Colours are matched to cases by position, since the list carries no case name or number. If a load case in the middle was removed without its colour, the later colours sit one place off, and I have no means of detecting that here. Keeping them is still better than discarding them all, and the user sees the result in the dialog and can change it. The header comment also needs a sentence saying that values filled in for a dialog go into the model, because that is the rule the old code broke.

A test should script the host with a document whose colour list is shorter than its load cases and check the model as the dialog receives it: the existing colours first, then the defaults for their own indices. It should answer kyIDCANCEL and require the document's list to be unchanged in both length and values, then answer kyIDOK and require the full list to be stored. The same pair of checks with a longer colour list covers trimming, and a case with equal sizes pins down that custom colours reach the dialog untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the units, colours, drawing grid and unit converter commands. The three that edit the
  * document follow one path: its values are copied into a dialog model, the command host shows that
- * model, and only kyIDOK lets the edited values be written back. Defaults for later use go to the
- * profile through GetHost(), which is separate from the command host passed in.
+ * model, and only kyIDOK lets the edited values be written back. Values that have to be filled in
+ * before a dialog can open, such as colours for load cases that have none, go into the model as well,
+ * so a cancelled dialog leaves the document as it was. Defaults for later use go to the profile
+ * through GetHost(), which is separate from the command host passed in.
  * AddSettingsCommands ties each command id to a handler that asks the factory for a host each time
  * it runs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/commands/kyUnitChange.h"
 #include "app/shell/CMainDoc.h"
@@ -26,6 +29,19 @@
 namespace {
 // The views' display list of the drawing grid.
 constexpr int kGridPointsChanged = 0x20000;
+
+// One colour per load case: the document's own colours by position, and the default of its index for
+// each case beyond them. Colours beyond the last load case are left out. The document is not changed.
+std::vector<COLORREF> CaseColorsFor(const CMainDoc& doc)
+{
+    std::vector<COLORREF> colors(doc.m_LoadCases.size());
+    // GetCaseDefaults writes every element, so the defaults go in first and the document's colours
+    // are laid over them. With 3 colours and 5 cases, only the last two stay defaults.
+    CColorDataDlg::GetCaseDefaults(colors);
+    const std::size_t kept = std::min(doc.m_LoadCaseColors.size(), colors.size());
+    std::copy_n(doc.m_LoadCaseColors.begin(), kept, colors.begin());
+    return colors;
+}
 } // namespace
 
 void kySettingsCommandHost::Message(const std::string& text)
@@ -67,26 +83,23 @@
 
 void RunColorsCommand(CMainDoc& doc, kySettingsCommandHost& host)
 {
-    // Case colours run parallel to the load cases, and the dialog gets both, so their sizes must
-    // agree before it opens. With 3 colours and 5 cases the list grows to 5 and the whole list is
-    // then passed for defaults.
-    if (doc.m_LoadCaseColors.size() != doc.m_LoadCases.size()) {
-        doc.m_LoadCaseColors.resize(doc.m_LoadCases.size());
-        CColorDataDlg::GetCaseDefaults(doc.m_LoadCaseColors);
-    }
     kyColorDataModel model;
     model.m_bWhiteBackground = doc.m_nPrintBackground;
     model.m_bMaterialColorCue = doc.m_bUseMaterialColorCue;
     // The copy back after OK runs over the model's length, this one over the document's, so both
     // colour arrays must hold the same number of entries.
     std::copy(doc.m_Colors.begin(), doc.m_Colors.end(), model.m_crColors.begin());
-    model.m_vCaseColors = doc.m_LoadCaseColors;
+    // Case colours run parallel to the load cases, and the dialog gets both, so their sizes must
+    // agree before it opens. They are matched in the model only: the document's list may be shorter
+    // or longer and stays as it is until OK.
+    model.m_vCaseColors = CaseColorsFor(doc);
     model.m_pLoadCases = &doc.m_LoadCases;
     if (host.ShowColors(model) != kyIDOK)
         return;
     doc.m_nPrintBackground = model.m_bWhiteBackground;
     doc.m_bUseMaterialColorCue = model.m_bMaterialColorCue;
     std::copy(model.m_crColors.begin(), model.m_crColors.end(), doc.m_Colors.begin());
+    // Replaces the whole list, so a document list of another length now matches the load cases too.
     doc.m_LoadCaseColors = model.m_vCaseColors;
     kyHost& profile = GetHost();
     // These two switches are written on every OK; the colours themselves wait for m_bSaveColors.
